The text tests hardly compare what DT_CALCRECT measures with what DrawTextW then draws. A program sizes a row or a label from the measured rectangle, so a measurement that wraps differently, counts a prefix ampersand or takes the wrong line as the widest would cut text off, and most of the tests would not notice. I want measurement held against drawing across the layout flags, for wrapped Latin and Japanese text at several widths, and for ampersands. Text that is given its measured width plus a pixel must also be drawn without dots under either ellipsis flag.

The helper `draw` takes its rectangle by value and returns what `DrawTextW` returns. That suits drawing, but anything DT_CALCRECT writes into the rectangle is lost, and the comment above `draw` sends tests that need the measured rectangle to `DrawTextW` directly. Each such test then has to set up a RECT and subtract its edges itself. That extra work is probably why measurement is compared with drawing in so few places.

This matters because measuring and drawing are normally used as a pair. A program asks for the extent, makes a row or label of that size, and draws into it. If the two disagree on a line break or on an ampersand, each call can look reasonable by itself while the text is cut off or the row is too high. So the property worth testing is agreement between the two calls, in addition to the correctness of each one.

I start with a small method on `FontCanvas`, `measure`, which takes the text, a maximum width and the format, and returns a SIZE. It adds DT_CALCRECT to the format and gives back right minus left and bottom minus top. The rectangle starts at (7, 3), so an implementation that wrote a width into `right` without adding `left` would come out 7 pixels short. The comment on `draw` has to change as well, because tests no longer need to call `DrawTextW` themselves to get a measurement.

I considered letting `draw` take the rectangle by reference instead. Its callers pass temporaries such as `RECT{0, 0, 80, 30}`, which do not bind to a non-const reference, so those calls would all need a named variable. An optional output pointer would avoid that but would make one function do two jobs. A separate method leaves the existing calls as they are and reads clearly inside an assertion.

The table of layout cases is the best place to check agreement broadly, since it already runs many combinations of flags and already has the drawn ink and the returned height `h`. After the ink is read, I measure the same text with the same format and the same available width, `right`. The measured width must not exceed `right`, and the measured height must equal `h`. This also gives the cases whose line count is -1 a useful check, because the drawn height serves as the expected value even where the number of breaks depends on the font.

Two kinds of case must stay out of the height comparison. With DT_SINGLELINE together with DT_VCENTER or DT_BOTTOM, the height returned by drawing is counted from the top of the rectangle and includes the gap above the text. For centred text in a rectangle 60 pixels high, that result is larger than one line, while a measurement has no such gap to report. I therefore skip only that comparison when both conditions hold. The same vertical flags without DT_SINGLELINE leave the text at the top, so those cases are compared.

The table also gets a check in the other direction: the ink must not be wider than the measured width. I compare the ink's extent, `ink.right - ink.left`, and not its right edge, because centred and right-aligned text does not start at the left. One pixel of play is allowed because glyph edges can be rounded out to whole pixels. Without this check a measurement that came out much too narrow would still pass the upper limit of `right`.

The table uses only one width per text, so a separate test goes through six widths from 50 to 150 pixels for a Latin text, a mixed Japanese and Latin text, and a text with a line feed. For each combination it measures first on an empty canvas, checks that no ink appeared, then draws and compares the height and the width. At 50 pixels it also requires more than one line. Otherwise the comparison could pass without any wrapping having taken place.

Ampersands are a likely place for the two calls to disagree. The present assertions compare ink from drawn canvases, so they say nothing about the measured size. Suppose measuring counted the prefix character in `&File`: the ink checks would still pass, although a label sized from the result would be too wide by one ampersand. With the new checks, the measured width of `&File` under format 0 must equal `width(u"File")`, and that fault fails at once.

The same place covers the two neighbouring cases. `A&&B` must measure as wide as `A&B`, because the doubled character draws one ampersand. With DT_NOPREFIX, `&File` must measure as wide as the complete string including its ampersand. `width` does no prefix handling, so it is a suitable source for the expected values. I also require one line height for `&File`, since the underline belongs inside the line and must not make it taller.

The wrapped measurement in the DT_CALCRECT test checks the return value and `m.right`, but not `m.bottom`. A call that returned three line heights and left `bottom` at 0 would pass today, and a program that uses the rectangle would get a row with no height. I add the check for `m.bottom`, and I check that the top left corners of both rectangles stay where the caller put them.

Two more measurements there test the width rule. In `one`, `two and more`, `three`, separated by line feeds, the widest line is in the middle, so an implementation that reported the first or the last line would fail. The other measures `aa bb cc dd ee` in 10 pixels with format 0. The rectangle going in is {7, 3, 17, 3}, and the result must be the full width of the text and one line height, because without DT_WORDBREAK the given width breaks nothing.

For the ellipsis flags, the missing case is the text that fits. An implementation that always appended dots, or reserved room for them too early, would shorten text that has enough room. I measure the text as a single line, add one pixel, draw it without an ellipsis flag, and then require the same pixels with each of the two flags. The spare pixel means the test does not decide what happens at an exact fit. I do not measure with an ellipsis flag set, because the result expected from that combination is not settled by these checks.

The expectations are all stated relative to the selected font, through `width`, `lineHeight` or the drawn result, and never as fixed pixel sizes for a glyph. They should therefore hold whichever substitute face is installed. The assumption I rely on is that wrapped lines stay inside the given width and that measuring and drawing share the same breaking rules. That is the behaviour the tests are meant to pin down, so a failure there would be a real finding about the layout code.

@@ -42,11 +42,18 @@
         GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &sz);
         return sz.cx;
     }
-    // The rectangle is taken by value, so what DT_CALCRECT writes is lost here; tests that need
-    // the measured rectangle call DrawTextW themselves. The length of -1 makes the text end at its
-    // first null.
+    // The rectangle is taken by value, so what DT_CALCRECT writes is lost here; measure() below is
+    // for that. The length of -1 makes the text end at its first null.
     int draw(const std::u16string& s, RECT r, UINT format) {
         return DrawTextW(dc, s.c_str(), -1, &r, format);
+    }
+    // The extent DT_CALCRECT gives the text when maxWidth pixels are offered to it. The rectangle
+    // starts away from the origin, so a width or height written without the corner's offset comes
+    // out wrong here.
+    SIZE measure(const std::u16string& s, int maxWidth, UINT format) {
+        RECT r{7, 3, 7 + maxWidth, 3};
+        DrawTextW(dc, s.c_str(), -1, &r, format | DT_CALCRECT);
+        return SIZE{r.right - r.left, r.bottom - r.top};
     }
     // Compares only the pixel arrays, not the dimensions, so both canvases should be made with the
     // same size.
@@ -193,6 +200,17 @@
             EXPECT_EQ(h, k.lines * lh) << k.name;
         }
         const RECT ink = c.ink();
+        // Measuring with the same flags and the same width must agree with the drawing. Only a
+        // single line moved down in its rectangle is left out of the height: there the drawn
+        // result includes the gap above the text.
+        const SIZE measured = c.measure(k.text, right, k.format);
+        const bool movedDown = (k.format & DT_SINGLELINE) && (k.format & (DT_VCENTER | DT_BOTTOM));
+        if (!movedDown) {
+            EXPECT_EQ(measured.cy, h) << k.name << ": measured and drawn heights differ";
+        }
+        EXPECT_LE(measured.cx, right) << k.name;
+        // One pixel of play, because the edges of a glyph may be rounded out to whole pixels.
+        EXPECT_LE(ink.right - ink.left, measured.cx + 1) << k.name << ": drawn wider than measured";
         EXPECT_TRUE(k.check(ink, lh, right)) << k.name << ": ink " << ink.left << "," << ink.top << " - "
                                               << ink.right << "," << ink.bottom << ", line " << lh
                                               << ", returned " << h;
@@ -224,6 +242,17 @@
         EXPECT_GT(k, 0) << flag;
         EXPECT_LE(c.width(text.substr(0, k) + u"..."), W);
     }
+    // With its measured width and one pixel to spare the text fits, so neither flag may change it.
+    FontCanvas whole(200, 40);
+    const int enough = whole.measure(text, 0, DT_SINGLELINE | DT_NOPREFIX).cx + 1;
+    EXPECT_GT(enough, W) << "the text was too long for the width used above";
+    whole.draw(text, RECT{0, 0, enough, 40}, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_NE(whole.ink().right, 0);
+    for (UINT flag : {UINT(DT_END_ELLIPSIS), UINT(DT_WORD_ELLIPSIS)}) {
+        FontCanvas c(200, 40);
+        c.draw(text, RECT{0, 0, enough, 40}, DT_SINGLELINE | DT_NOPREFIX | flag);
+        EXPECT_TRUE(c.samePixels(whole)) << "a text that fits was changed by flag " << flag;
+    }
     // Lines below the rectangle: the end ellipsis ends the last visible line and the height
     // counts the lines kept; the word ellipsis leaves them.
     FontCanvas e(100, 100);
@@ -264,6 +293,12 @@
     EXPECT_TRUE(amp.samePixels(ampPlain)) << "&& draws one &";
     noPrefix.draw(u"&File", RECT{0, 0, 80, 30}, DT_NOPREFIX);
     EXPECT_GT(noPrefix.ink().right, plain.ink().right) << "the & is drawn with DT_NOPREFIX";
+    // A label is sized from the measured width, so measuring must count the same ampersands as
+    // drawing does. width() knows no prefixes and gives the expected values.
+    EXPECT_EQ(plain.measure(u"&File", 80, 0).cx, plain.width(u"File")) << "the prefix has no width";
+    EXPECT_EQ(plain.measure(u"&File", 80, 0).cy, plain.lineHeight()) << "the underline adds no height";
+    EXPECT_EQ(plain.measure(u"A&&B", 80, 0).cx, plain.width(u"A&B")) << "&& measures as one &";
+    EXPECT_EQ(plain.measure(u"&File", 80, DT_NOPREFIX).cx, plain.width(u"&File"));
 }
 
 TEST_F(GdiText, ClipsToTheRectangleUnlessNoClip) {
@@ -295,7 +330,45 @@
     RECT m{0, 0, c.width(u"aa bb") + 1, 0};
     EXPECT_EQ(DrawTextW(c.dc, u"aa bb cc dd ee", -1, &m, DT_CALCRECT | DT_WORDBREAK), 3 * c.lineHeight());
     EXPECT_EQ(m.right, c.width(u"aa bb"));
+    EXPECT_EQ(m.bottom, 3 * c.lineHeight());
+    // The top left corner stays where the caller put it.
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 5);
+    EXPECT_EQ(m.left, 0);
+    EXPECT_EQ(m.top, 0);
+    // The widest line stands in the middle, so neither the first nor the last line will do.
+    const SIZE lines = c.measure(u"one\ntwo and more\nthree", 100, 0);
+    EXPECT_EQ(lines.cx, c.width(u"two and more"));
+    EXPECT_EQ(lines.cy, 3 * c.lineHeight());
+    // Without DT_WORDBREAK a width that is too small breaks nothing and limits nothing.
+    const SIZE unbroken = c.measure(u"aa bb cc dd ee", 10, 0);
+    EXPECT_EQ(unbroken.cx, c.width(u"aa bb cc dd ee"));
+    EXPECT_EQ(unbroken.cy, c.lineHeight());
     EXPECT_EQ(c.ink().right, 0);
+}
+
+TEST_F(GdiText, MeasuringBreaksLinesWhereDrawingDoes) {
+    // A row gets its height from a measurement and is then drawn at the same width, so both calls
+    // must find the same lines: between words, between kana and at a line feed.
+    const std::u16string texts[] = {u"Scrolling list item with a long text", u"日本語とLatin textの長い行",
+                                    u"TTTT07 VVVV07\nSSSSSSSSSSSSSSSS07"};
+    for (const std::u16string& text : texts) {
+        for (int w : {50, 70, 90, 110, 130, 150}) {
+            SCOPED_TRACE(::testing::Message() << "text " << (&text - texts) << " in " << w << " pixels");
+            // Wider than the widest rectangle and many lines high.
+            FontCanvas c(160, 200);
+            const SIZE measured = c.measure(text, w, DT_WORDBREAK);
+            EXPECT_EQ(c.ink().right, 0) << "measuring draws nothing";
+            const int h = c.draw(text, RECT{0, 0, w, 200}, DT_WORDBREAK);
+            EXPECT_EQ(measured.cy, h);
+            EXPECT_LE(measured.cx, w);
+            EXPECT_LE(c.ink().right, measured.cx + 1);
+            // Makes sure that lines really are broken at the narrowest width.
+            if (w == 50) {
+                EXPECT_GT(h, c.lineHeight());
+            }
+        }
+    }
 }
 
 TEST_F(GdiText, OpaqueModeDrawsTheBackgroundBox) {
